When a selection is saved as a prefab, the dialog proposes the name of the first renamed child container, even if that container is not selected and so is not part of what gets saved. The proposal should prefer a selected container with a name of its own. When there is none, the choice should work as it does today.

The proposal must also be usable. A container called "???" currently yields a bare ".morvalentprefab". Such a name should be passed over, and white space around a name should not end up in the proposal.

`proposedName` walks the child list, skips everything that is not a `CContainer`, strips the characters in `kNotInFileNames` from the name and returns the first result that differs from "Container". It never looks at whether a child is selected. The command saves the selection, so the one fact that ties the proposal to the content of the file is ignored. In a container with several named sub-containers, the proposal is right only when the chosen one happens to come first among them.

Take a child list that holds an unselected container "Reverb" followed by a selected one named "Synth?". The present loop reaches "Reverb" first and returns "Reverb.morvalentprefab", although only the synth is going to be saved. A user who accepts the proposal gets a misleading file name, and may replace an existing reverb prefab. With the new rule the loop remembers "Reverb", goes on, finds that "Synth?" is selected and returns "Synth.morvalentprefab".

The second weakness sits in the same loop. The stripped name is compared only with "Container", so an empty result counts as a name. A single container called "???" loses all three characters and the function returns ".morvalentprefab". `GetExtension` is documented as not counting a leading dot, so a file saved under that name has an empty extension and `LoadPrefab` probably refuses it. Under the new rule an empty result is passed over, and this example ends at "myprefab.morvalentprefab". White space belongs to the same problem, because "Synth ?" currently gives "Synth .morvalentprefab", with a space before the dot. I trim after the filter and not before it, since removing a character is what can expose that space. `Trim` comes with `foundation/conversion.h` and returns an empty text for an all-white one, so a name such as "? ?" is passed over by the same check.

For the selection I read the public `selected` member of `CDocOb` instead of calling `GetSelection`. The loop already visits the children in order, and a single walk can return the first selected match while remembering the first unselected one. `GetSelection` would need a second list and a second loop, and its order would still have to be checked. `IsCopyTagged` sounds closer to what is saved, but `CDocOb` also has static serialisation modes that probably influence its answer, and they have no meaning before a save has started.

I keep the unselected container as a fallback instead of going straight to "myprefab". With nothing selected, or with only plain modules or unrenamed containers selected, the proposal therefore still comes from the first container with a usable name. I also considered proposing the name of a selected plain module, but an unrenamed module probably carries the name of its kind, which says little about a whole selection. That would also change proposals which nothing in this problem calls into question, so I leave it out.

The cleaning steps move into a small helper, `fileNameStem`, which returns an empty text when a name offers nothing. That leaves `proposedName` with the choice between candidates only. The default container name and the last-resort stem become constants next to the extensions, because each is now used apart from the place that explains it. Comparing after the trim also means that a name like " Container " counts as the default name and is skipped, which is what a reader would expect.

One point at the call site deserves a comment. The proposal is computed when the dialog opens, but the callback runs later and finds the container again by handle, so the selection may have changed by then. The proposal is only a suggestion the user can overwrite, so I don't try to tie the two moments together. I only state the difference there.

Tests should capture the initial name handed to `FileDialogAsync`. They should cover a selected container behind an unselected named one, two selected containers where the first wins, no selection with the first named container still proposed, "???" alone giving "myprefab.morvalentprefab", "???" followed by a usable name, and "Synth ?" giving "Synth.morvalentprefab". A selected container still called "Container" beside an unselected "Reverb" should give "Reverb.morvalentprefab", which pins the fallback.

@@ -20,6 +20,10 @@
 // the dot is added where a name is built.
 const std::wstring kPrefabExtension = L"morvalentprefab";
 const std::wstring kProjectExtension = L"morvalent";
+// The name of a container nobody has renamed; it says nothing about the content.
+const std::wstring kDefaultContainerName = L"Container";
+// Proposed when no container offers a name.
+const std::wstring kFallbackStem = L"myprefab";
 constexpr int kError = 16;
 
 // The chosen name always ends in the prefab extension, whatever the user typed.
@@ -33,23 +37,38 @@
     return (hasExtension ? path.substr(0, dot) : path) + L"." + kPrefabExtension;
 }
 
-// The first child container with a name other than the default one gives the proposal; a container
-// called "Synth?" yields "Synth.morvalentprefab".
+// What a file name can take from the container's name: "Synth?" gives "Synth". Empty when that is
+// nothing, as for "???", or only the default name.
+std::wstring fileNameStem(CDocOb& container)
+{
+    static const std::string kNotInFileNames = "<>:\"/\\|?*^";
+    std::string name = WStringToUtf8(container.GetName());
+    // Filtering single bytes keeps other scripts intact, as the characters removed are ASCII
+    // and never occur inside a longer UTF-8 sequence.
+    std::erase_if(name, [](char c) { return kNotInFileNames.find(c) != std::string::npos; });
+    // Trimmed after the filter, which can leave a space at the end: "Synth ?" gives "Synth" too.
+    const std::wstring stem = Trim(Utf8ToWstring(name));
+    return stem == kDefaultContainerName ? std::wstring() : stem;
+}
+
+// The first selected child container that offers a name gives the proposal, as the prefab holds the
+// selection. Without one, the first unselected container that offers a name does.
 std::wstring proposedName(const std::list<CDocOb*>& children)
 {
-    static const std::string kNotInFileNames = "<>:\"/\\|?*^";
+    std::wstring unselectedStem;
     for (CDocOb* child : children)
     {
         if (!dynamic_cast<CContainer*>(child))
             continue;
-        std::string name = WStringToUtf8(child->GetName());
-        // Filtering single bytes keeps other scripts intact, as the characters removed are ASCII
-        // and never occur inside a longer UTF-8 sequence.
-        std::erase_if(name, [](char c) { return kNotInFileNames.find(c) != std::string::npos; });
-        if (name != "Container")
-            return Utf8ToWstring(name) + L"." + kPrefabExtension;
+        const std::wstring stem = fileNameStem(*child);
+        if (stem.empty())
+            continue;
+        if (child->selected)
+            return stem + L"." + kPrefabExtension;
+        if (unselectedStem.empty())
+            unselectedStem = stem;
     }
-    return L"myprefab." + kPrefabExtension;
+    return (unselectedStem.empty() ? kFallbackStem : unselectedStem) + L"." + kPrefabExtension;
 }
 
 void savePrefab(DocumentApplication* application, int32_t containerHandle, const std::wstring& chosen)
@@ -88,6 +107,8 @@
         return;
     // The answer may come after this container is gone: it is found again by handle.
     const int32_t ownHandle = handle;
+    // The proposed name follows the selection of this moment, while the file gets what is selected
+    // when the answer comes.
     // The callback captures the handle and the application but not `this`, and a nonzero result or
     // an empty name saves nothing.
     application->FileDialogAsync(false, kPrefabExtension, proposedName(children),
